The atom that RegisterClassA returns does not reliably identify a class. Once a program class has been unregistered, a new registration can get the number that another registered class already holds. The atom is also useless afterwards: class lookup finds no program class by it, and UnregisterClassA refuses it outright. We want two classes that are registered at the same time to have different atoms, and an atom to be accepted in place of the name when a class is looked up or unregistered. Lookup by name should work as before, and the first class registered should still get 0xC001.

RegisterClassA pushes the new class onto the program list and then returns 0xC000 plus the size of that list. The size is a count and not an identity, so the result is unique only as long as the list never shrinks. UnregisterClassA does shrink it, because it erases the entry it finds. The number also goes to the caller alone: it is computed after the const WindowClass has been stored, so no entry records which atom belongs to it.

Suppose a program registers A and then B, which get 0xC001 and 0xC002. It unregisters A, which leaves one entry, and registers C. The list size is 2 again, so C also gets 0xC002 while B still holds it. With the new lines, C gets 0xC001, the lowest number not in use, and B remains the sole owner of 0xC002.

The second half of the problem is using the atom. If the program passes B's atom through MAKEINTRESOURCEA to findWindowClass, the search cannot succeed, since the atom is not kept anywhere. UnregisterClassA does not even search: its IS_INTRESOURCE check returns FALSE at once. After the change, both calls go through findProgramClass, which compares such a number with the stored atoms. The lookup then returns B's class, and UnregisterClassA removes B and returns TRUE. A null className still gives FALSE.

The shortest route would be to write the atom into the ordinal member of WindowClass, which an ordinal search would then probably match without further work. I decide against it because that member is documented as the dialog-template ordinal of a predefined class, with 0 meaning none, and other code may read it that way. Instead, the program list gets its own entry type, ProgramClass, which pairs the atom with the shared pointer. The WindowClass objects stay as they are, and windows can go on holding their own reference to them.

For choosing the number, a counter that only goes up would never hand out an old atom again, but it would run out after enough register and unregister cycles, even with a nearly empty list. Taking the lowest free number avoids that. It also gives the same values as today for a program that never unregisters anything, and it starts at 0xC001 again whenever the list is empty. The price is that a freed atom can later name a different class, so a caller should drop an atom once its class is gone. The search for a free atom is quadratic in the worst case, which does not matter for the handful of classes a program registers.

The range has an upper end, because ATOM is a 16-bit WORD. freeAtom tries 0xC001 to 0xFFFF and returns 0 when all of them are taken. RegisterClassA passes that 0 on as a failure and leaves the list unchanged, whereas the present cast would wrap around. Template ordinals should not collide with these numbers, since atoms start above them. An ordinal that matches no atom falls through to the predefined list, just as it does now.

Callers that work by name should notice nothing. The test code that registers classes probes with GetClassInfoA by name first and ignores the value RegisterClassA returns. In RegisterClassA, the duplicate check still looks at the program list alone, so a program can still take over the name of a predefined class. I still have to check that CreateWindowExA does not read its class name as a string somewhere outside the lookup before I rely on atoms there.

A test should register A and B, unregister A, register C, and require that the atoms of B and C differ. It should then look up B by its atom and compare the name, unregister B by its atom, and confirm that neither the atom nor the name finds B any more while C is still found. A separate check that the first registration into an empty list returns 0xC001 pins down the starting value.

@@ -11,9 +11,10 @@
 
 namespace {
 // Keeps two lists of window classes, the program's own and the predefined ones, and finds a class
-// by name without regard to case, or by ordinal. findWindowClass tries the program's list first,
-// so a program class hides a predefined one of the same name. Entries are shared pointers to const
-// objects: a window holds its own reference, so its class outlives removal from the list.
+// by name without regard to case. A number in place of the name is the atom of a program class or
+// the ordinal of a predefined one. findWindowClass tries the program's list first, so a program
+// class hides a predefined one of the same name. Entries hold shared pointers to const objects: a
+// window holds its own reference, so its class outlives removal from the list.
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -21,8 +22,36 @@
            });
 }
 
+// A class the program registered, with the atom RegisterClassA returned for it.
+struct ProgramClass {
+    ATOM atom;
+    std::shared_ptr<const WindowClass> cls;
+};
+
+std::vector<ProgramClass>::const_iterator findProgramClass(const std::vector<ProgramClass>& list,
+                                                           LPCSTR nameOrAtom)
+{
+    // An atom travels in the pointer itself, as an ordinal does.
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+        return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.atom == atom; });
+    }
+    std::string name = nameOrAtom;
+    return std::find_if(list.begin(), list.end(), [&](auto& p) { return sameName(p.cls->name, name); });
+}
+
+// The lowest atom no class in the list holds, or 0 when all are taken. Atoms of program classes
+// start above the template ordinals.
+ATOM freeAtom(const std::vector<ProgramClass>& list)
+{
+    for (unsigned atom = 0xC001; atom <= 0xFFFF; ++atom)
+        if (std::none_of(list.begin(), list.end(), [&](auto& p) { return p.atom == atom; }))
+            return static_cast<ATOM>(atom);
+    return 0;
+}
+
 struct Classes {
-    std::vector<std::shared_ptr<const WindowClass>> program;
+    std::vector<ProgramClass> program;
     std::vector<std::shared_ptr<const WindowClass>> predefined;
 };
 // Built on first use, so a caller running during static initialisation finds it ready.
@@ -69,8 +98,10 @@
     if (!nameOrOrdinal)
         return nullptr;
     ensurePredefinedClasses();
-    if (auto c = findIn(classes().program, nameOrOrdinal))
-        return c;
+    const auto& program = classes().program;
+    auto it = findProgramClass(program, nameOrOrdinal);
+    if (it != program.end())
+        return it->cls;
     return findIn(classes().predefined, nameOrOrdinal);
 }
 
@@ -87,7 +118,7 @@
     auto& list = classes().program;
     // Only the program's list is checked, so a program may register a name that a predefined class
     // already has and take it over for later lookups.
-    if (findIn(list, wc->lpszClassName))
+    if (findProgramClass(list, wc->lpszClassName) != list.cend())
         return 0;  // already registered
     WindowClass c;
     c.name = wc->lpszClassName;
@@ -98,19 +129,21 @@
     c.cursor = wc->hCursor;
     c.background = wc->hbrBackground;
     c.windowExtraBytes = wc->cbWndExtra;
-    // The list size below already counts this class, so the first one registered gets 0xC001.
-    list.push_back(std::make_shared<const WindowClass>(std::move(c)));
-    // Atoms of program classes start above the template ordinals.
-    return static_cast<ATOM>(0xC000 + list.size());
+    // Not taken from the list size: after an unregistration that could repeat an atom in use.
+    ATOM atom = freeAtom(list);
+    if (!atom)
+        return 0;
+    list.push_back({atom, std::make_shared<const WindowClass>(std::move(c))});
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    if (!className || IS_INTRESOURCE(className))
+    if (!className)
         return FALSE;
     auto& list = classes().program;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return sameName(c->name, className); });
-    if (it == list.end())
+    auto it = findProgramClass(list, className);
+    if (it == list.cend())
         return FALSE;
     list.erase(it);
     return TRUE;
